The rules for copy suffixes and shortened names in the shortcut naming code are harder to check than they should be. CopySuffix and WithoutCopySuffix each spell out the " (N)" form separately, although one has to undo the other. The digit test is spread over several conditions. WriterWouldName mixes the mapping of folder names Windows cannot hold with its comparisons, and its length test subtracts a size only to add it back. Please simplify this so that the suffix form is defined once and WriterWouldName is easy to follow. Results must stay the same for every name.

CopySuffix writes " (", the number and ")", while WithoutCopySuffix looks for the same pieces with its own literals and its own offsets: the + 2 is the length of " (", and the - 3 is that length plus the closing parenthesis. Nothing ties the two functions together. If somebody changed the form in CopySuffix, the stripping would silently stop recognising it, and WriterWouldName, which relies on the stripping, would reject names the writer itself numbered. I want the opening and closing text defined once and used by both functions, with the offsets taken from those definitions.

The test of the number deserves a function of its own. Today an empty text, a leading zero and a lone "1" are refused in one condition, and non-digits are refused in a second one. Together they answer a single question: is this a number that marks a second or later copy? IsCopyNumber answers it, and WithoutCopySuffix is left with finding the parentheses. The lone "1" becomes a plain comparison with "1", which is the same test as a front character of '1' with a size of 1.

The guard name.size() < 4 can also go, but only with care, because it currently protects name.back() from an empty name. ends_with is safe on an empty view, so it takes over that role. Of the names shorter than four bytes, the only one that ends in ")" and contains " (" is " ()". The text between its parentheses is empty, so IsCopyNumber refuses it and the name comes back whole, as it does now. The length passed to substr cannot wrap around either: the last byte is ")", so any " (" that is found ends before it. The file already calls starts_with on a string_view, so ends_with needs no newer language version.

In WriterWouldName, the final length test computes rest as name.size() - base.size() plus the ending, and then adds base.size() again. The base cancels out, and what remains is the length of the name as read plus the ".url" ending for a link. Calling that sum fileNameSize says directly what is compared with nameLimit. The check base.size() < given.size() is redundant as well: the function has already returned true when base == given, so a base that given starts with must be a proper beginning of it. I keep that fact in the comment, since the condition no longer states it.

Two examples show that the results hold. For "Home (12)", open is 4 and the present code takes two bytes from position 6, which gives "12" and returns "Home"; the new code starts at 4 + 2 and takes 9 - 6 - 1 = 2 bytes, with the same result. For the length test, take a link whose name is 247 letters followed by " (2)", with a nameLimit of 255 and a given name of 300 of the same letters. Today rest is 8 and the sum is 247 + 8 + 4 = 259, which is above 255, so the answer is true. The new sum is 251 + 4 + 4, again 259.

The mapping of "", "." and ".." to kPlaceholderFolderName moves into a small function as well, so WriterWouldName only says that it applies to folders. I considered moving the whole shortening test out too, but once the arithmetic is reduced it is two conditions that need values the function already holds, and a helper with four parameters would read worse. CopySuffix keeps treating only 1 as the unnumbered copy, because the writer puts its result straight into file names and those must not change.

Tests should pin down that stripping undoes CopySuffix for 2, 10 and 12, and that "Home (1)", "Home (02)", "Home ()", "Home (2a)", " ()" and the empty name come back unchanged. For the length test, the boundary matters most: with a limit of 255, an unnumbered link name of 247 bytes gives exactly 255 and must be refused as a shortening, while one of 248 bytes must be accepted. A folder given as ".." and read as "-" should still match.

@@ -16,6 +16,25 @@
 
 namespace tolva {
 
+namespace {
+
+// What stands around the number of a copy suffix, as written and as stripped.
+constexpr std::string_view kCopySuffixOpen = " (";
+constexpr char kCopySuffixClose = ')';
+
+// Whether text is the number of a second or later copy: 2 or more, without a leading zero.
+bool IsCopyNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0' || text == "1") return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The given folder name as the writer maps it: the placeholder for one Windows cannot hold.
+std::string_view FolderNameToWrite(std::string_view given) {
+    return given.empty() || given == "." || given == ".." ? kPlaceholderFolderName : given;
+}
+
+}  // namespace
+
 bool HasShortcutSuffix(const std::string& name) {
     return name.size() >= kShortcutSuffix.size() &&
            EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - kShortcutSuffix.size()),
@@ -28,27 +47,25 @@
     return std::string(NameWithoutErrorText(name));
 }
 
-std::string CopySuffix(int copy) { return copy == 1 ? std::string() : " (" + std::to_string(copy) + ")"; }
+std::string CopySuffix(int copy) {
+    if (copy == 1) return {};
+    return std::string(kCopySuffixOpen) + std::to_string(copy) + kCopySuffixClose;
+}
 
 std::string_view WithoutCopySuffix(std::string_view name) {
-    if (name.size() < 4 || name.back() != ')') return name;
-    std::size_t open = name.rfind(" (");
+    if (!name.ends_with(kCopySuffixClose)) return name;
+    const std::size_t open = name.rfind(kCopySuffixOpen);
     if (open == std::string_view::npos) return name;
-    // The text between " (" and the closing ")": for "Home (12)" open is 4, so digits is "12" and
-    // "Home" comes back.
-    std::string_view digits = name.substr(open + 2, name.size() - open - 3);
-    // A leading zero or a lone "1" is no suffix CopySuffix writes.
-    if (digits.empty() || digits.front() == '0' || (digits.front() == '1' && digits.size() == 1)) return name;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return name;
-    return name.substr(0, open);
+    // For "Home (12)" open is 4, so the number is "12" and "Home" comes back.
+    const std::size_t start = open + kCopySuffixOpen.size();
+    return IsCopyNumber(name.substr(start, name.size() - start - 1)) ? name.substr(0, open) : name;
 }
 
 bool WriterWouldName(const UrlEntry& entry, std::string_view given) {
     const auto* read = dynamic_cast<const ShortcutEntry*>(&entry);
     if (read == nullptr) return false;
     const bool isFolder = entry.kind == UrlEntryKind::FolderStart;
-    // The given name is first mapped as the writer maps a name Windows cannot hold.
-    if (isFolder && (given.empty() || given == "." || given == "..")) given = kPlaceholderFolderName;
+    if (isFolder) given = FolderNameToWrite(given);
     const std::string_view name = entry.name;
     if (name == given) return true;
     // The writer names the set's toolbar after the Favorites Bar, whatever it was called.
@@ -56,10 +73,10 @@
         return true;
     const std::string_view base = WithoutCopySuffix(name);
     if (base == given) return true;
-    // Shortened: a proper beginning of the given name, as long as the limit let it be.
-    const std::size_t rest = (name.size() - base.size()) + (isFolder ? 0 : kShortcutSuffix.size());
-    return base.size() < given.size() && given.starts_with(base) &&
-           base.size() + rest + kMaxCharacterBytes > read->nameLimit;
+    // Shortened: a beginning of the given name (a proper one, as the two differ here), in a file
+    // name as long as the limit let it be.
+    const std::size_t fileNameSize = name.size() + (isFolder ? 0 : kShortcutSuffix.size());
+    return given.starts_with(base) && fileNameSize + kMaxCharacterBytes > read->nameLimit;
 }
 
 }  // namespace tolva
